A save or open that fails halfway can leave the application stranded. When AfSaveAs fails after the part has moved to the temporary file, the part stays there, so later saves miss the user's database. When a step raises an exception, AfSave and AfSaveAs leave the root closed, and AfOpen and AfCreate leave the file open. After such a failure the part should be back in its previous file with its root open, and a file that did not start should be closed. After a save-as that returns a failure, the root must reopen with AfDebugFlag off too; with it on, a root that will not reopen should halt.

The operations here report failure in two ways. Most store calls return a status, but some raise an exception. ChPartSave first waits for an earlier save of the same file that is still in flight, and that wait raises the earlier save's error. ChBgSaveCleanupWait does the same, and any call that loads pages can raise a full transient file or an unreadable page. The present code handles returned statuses, though not always well, and has no handling for exceptions.

The worst case is in AfSaveAs. Once ChPartDup succeeds, the part belongs to temp. If ChPartSave or ChFiMakePermanent then returns a failure, the code skips closing old, reopens the root and returns the status. The part stays in the temporary file, and old stays open without a master part. A later AfSave accepts the part, because it is the master of its file, and writes to the temporary file.

Take AfSaveAs(part, "b.db") on a part opened from "quil.db", with ChPartSave returning 211 because the disk is full. Under the present lines the caller gets 211 and a working root, but ChGetChFi(part) is now the file with the temporary name. If space is freed and AfSave succeeds, the new data goes into that file and "quil.db" keeps its old contents. Under the new lines the caller still gets 211, but the part belongs to "quil.db" again, and the temporary file is destroyed.

The second case is an exception. Suppose background saving is on, an earlier save of the file failed with 211, and AfSave is called before that failure has been collected. The present code calls RootClose, runs the save callbacks and enters ChPartSave, which raises 211. The line that calls RootOpen is not reached, so the application goes on with a closed root. With the new lines the exception still reaches the caller, but the root is opened again on the way out.

There is also a quieter defect in the branch for a failed ChPartDup. The root is reopened inside the condition of MA_CHECK, and that macro evaluates its condition only when the flag is set. With AfDebugFlag false, RootOpen is not called, and the function returns with the root closed. The reopening has to be an ordinary statement, with the check applied to its result.

For the root I use a small class, RootPause, that remembers whether it has closed the root. Reopen returns the status for the normal path, and the destructor opens the root only when nobody called Reopen. A try block in each save function would also work, but both functions need the same pairing, and the store already uses this style in ChLocked. Close is a separate method so that AfSaveAs can call it inside its try block, where an exception from the root's close routine also leads to the temporary file being destroyed.

The destructor runs while another exception is on its way, so it must not let a second one out. It therefore swallows whatever RootOpen raises and ignores its status. That loses some information, but the caller is already receiving the failure that started it. I considered halting there, but an assertion inside a destructor during unwinding is a poor place to stop, especially if a test installs an assert handler that throws.

Putting the part back is the part that needs care. ChPartSwitch makes the part belong to a given file, and it requires every page to be changed since the last save. After a failed ChPartSave the changes stay pending, so that already holds. After a successful save followed by a failed ChFiMakePermanent, the pages are clean. PartMoveBack therefore walks every chunk of the part and marks its page changed before switching. Pages left empty are returned to the free pages, so going through the chunks should reach every allocated page.

Calling ChPartDup with old as the destination looks shorter, but its contract asks for a new, empty file, and old is neither. ChPartSwitch has no such condition. The other option is to leave the part in the temporary file and give that file the old name, which would replace the user's last good database after an operation that has just failed. Going back to old leaves its contents on disk alone until the next save.

SaveAsUndo decides what to do by asking ChGetChFi(part) which file owns the part, instead of tracking which step failed. If ChPartDup fails or raises before its final switch, the part is still in old and only temp has to go. If the part has moved, it goes back first, because destroying temp earlier would close the part with it. The same function serves the returned and the raised failure, so the two paths cannot drift apart.

Moving back can itself fail, for example when the transient file is full while pages are being loaded. In that case SaveAsUndo returns without destroying temp, because temp may then hold the part. The caller still gets the original failure, not the second one. This is the one situation in which the part remains in the temporary file, and the comment on the function says so.

AfStart has the same weakness on a smaller scale. It closes or destroys the file when a status is returned, but an exception from the part open or from the application's root routine passes straight through. The file then stays open with no handle in the caller's hands, and ChTerm halts while database files are open. I catch the exception, give up the file in the same way as for a returned status, and raise it again. A created file is destroyed and an opened one is closed, as now.

Some effects are visible to callers. After a save-as that was undone, the part counts as modified even if it was clean before, so the next AfSave writes all of it to the old file. The next revision may also skip a number if the save into temp had completed. With AfDebugFlag on, a root that does not reopen after a returned failure now halts with the existing message for a late failure as well as an early one. The success path keeps its order: close old, reopen the root, then call saveLog.

Tests should arm a rename failure with FiFaultFailNth, call AfSaveAs, and check that the status comes back, that ChFiPath of the part's file is the old path, and that a following AfSave, close and AfOpen of the old path finds the data. A second case should fail a write during the save. A third should use a save callback that raises and count root opens and closes, and another should fail ChPartDup with AfDebugFlag off. It still has to be checked that ExRaise throws an ordinary C++ exception, which the handlers here rely on.

@@ -1,5 +1,9 @@
 // Application files: open, create, save and close with the application's
 // root and callbacks.
+//
+// Store calls fail in two ways, by a status and by an exception.  Opening
+// and saving clean up after both: a file that did not start is given up, the
+// root is opened again, and a part that was to move goes back to its file.
 #include "Af.h"
 
 #include <algorithm>
@@ -48,22 +52,87 @@
   if (rootClose) rootClose(part);
 }
 
+// Closes the root for the time of a save.  Reopen opens it again and gives
+// the status; when an exception ends the save first, the destructor opens it.
+class RootPause {
+ public:
+  explicit RootPause(ChPart part) : part_(part) {}
+  ~RootPause() {
+    if (!closed_) return;
+    // The exception on its way reports the failure; a second one must not
+    // leave the destructor.
+    try {
+      (void)RootOpen(part_);
+    } catch (...) {
+    }
+  }
+  RootPause(const RootPause&) = delete;
+  RootPause& operator=(const RootPause&) = delete;
+  void Close() {
+    RootClose(part_);
+    closed_ = true;
+  }
+  uint16_t Reopen() {
+    closed_ = false;
+    return RootOpen(part_);
+  }
+
+ private:
+  ChPart part_;
+  bool closed_ = false;
+};
+
+// Gives up a file that did not start: a new one is deleted as well.
+void StartUndo(ChFi file, bool create) {
+  if (create) {
+    (void)ChFiDestroy(file);
+  } else {
+    (void)ChFiClose(file);
+  }
+}
+
 // The master part of an open file, then its root; the file is closed when
-// either fails.
+// either fails or raises.
 uint16_t AfStart(ChFi file, bool create, ChPart* out) {
   ChPart part = 0;
-  uint16_t status = create ? ChFiPartCreate(file, &part) : ChFiPartOpen(file, &part);
-  if (status == 0) status = RootOpen(part);
+  uint16_t status = 0;
+  try {
+    status = create ? ChFiPartCreate(file, &part) : ChFiPartOpen(file, &part);
+    if (status == 0) status = RootOpen(part);
+  } catch (...) {
+    StartUndo(file, create);
+    throw;
+  }
   if (status != 0) {
-    if (create) {
-      (void)ChFiDestroy(file);
-    } else {
-      (void)ChFiClose(file);
-    }
+    StartUndo(file, create);
     return status;
   }
   *out = part;
   return 0;
+}
+
+// Puts the part back into the file it came from.  ChPartSwitch requires every
+// page to be changed, which a completed save has undone; every allocated page
+// holds a chunk, so marking the chunks reaches them all.
+void PartMoveBack(ChPart part, ChFi old) {
+  ChIter it;
+  ChStartFID(it, part);
+  for (ChHandle h = ChNext(it); h != kChNil; h = ChNext(it)) ChMarkModified(h);
+  ChStop(it);
+  ChPartSwitch(part, old);
+}
+
+// Takes back a save-as that failed: the part returns to old if it had moved,
+// and the temporary file goes (its own status is of no interest beside the
+// failure).  When the part cannot return, it lives on in the temporary file,
+// which then stays.
+void SaveAsUndo(ChPart part, ChFi old, ChFi temp) {
+  try {
+    if (ChGetChFi(part) == temp) PartMoveBack(part, old);
+  } catch (...) {
+    return;
+  }
+  (void)ChFiDestroy(temp);
 }
 
 std::string DirOf(const std::string& path) {
@@ -102,11 +171,13 @@
     if (revision) *revision = ChGetRev(part);
     return 0;
   }
-  RootClose(part);
+  // ChPartSave raises the error of an earlier save still in flight.
+  RootPause root(part);
+  root.Close();
   ListRun(SaveList(), part);
   uint32_t rev = 0;
   uint16_t status = ChPartSave(part, mode, &rev);
-  uint16_t reopened = RootOpen(part);
+  uint16_t reopened = root.Reopen();
   if (status == 0 && saveLog) saveLog(part, rev);
   if (revision) *revision = rev;
   return status != 0 ? status : reopened;
@@ -120,26 +191,33 @@
   ChFi temp;
   uint16_t status = ChFiCreateTemp(DirOf(path), &temp);
   if (status != 0) return status;
-  RootClose(part);
-  ListRun(SaveList(), part);
-  status = ChPartDup(part, temp);
+  RootPause root(part);
+  uint32_t rev = 0;
+  try {
+    root.Close();
+    ListRun(SaveList(), part);
+    status = ChPartDup(part, temp);
+    if (status == 0) status = ChPartSave(part, 0, &rev);
+    // A background save must reach the disk before the file gets its name.
+    if (status == 0) ChBgSaveCleanupWait(temp);
+    if (status == 0) status = ChFiMakePermanent(temp, path);
+  } catch (...) {
+    // The root opens after this, when root is destroyed.
+    SaveAsUndo(part, old, temp);
+    throw;
+  }
   if (status != 0) {
-    // Nothing moved: the temporary file goes (its own status is of no
-    // interest beside the failure) and the root opens as it was before.
-    (void)ChFiDestroy(temp);
-    MA_CHECK(AfDebugFlag, RootOpen(part) == 0, "AfSaveAs-- root does not open again");
+    SaveAsUndo(part, old, temp);
+    // Opened outside the check, which is skipped without the debug flag.
+    uint16_t again = root.Reopen();
+    MA_CHECK(AfDebugFlag, again == 0, "AfSaveAs-- root does not open again");
     return status;
   }
-  uint32_t rev = 0;
-  status = ChPartSave(part, 0, &rev);
-  // A background save must reach the disk before the file gets its name.
-  if (status == 0) ChBgSaveCleanupWait(temp);
-  if (status == 0) status = ChFiMakePermanent(temp, path);
   // The old file is closed unchanged (its saves were waited for).
-  if (status == 0) (void)ChFiClose(old);
-  uint16_t reopened = RootOpen(part);
-  if (status == 0 && saveLog) saveLog(part, rev);
-  return status != 0 ? status : reopened;
+  (void)ChFiClose(old);
+  uint16_t reopened = root.Reopen();
+  if (saveLog) saveLog(part, rev);
+  return reopened;
 }
 
 uint16_t AfClose(ChPart part) {
